InstallListItem cannot put a language module into an install folder that has no language folder yet: the item goes straight to the resource installer, and only InstallFileList makes that folder. A caller that installs items one by one should get the folder made when a language module needs it. If the folder cannot be made, the user should be told so once, as a CreateFolder failure naming the folder, and the item should count as failed. If the module then cannot be written, a folder made for it should not stay behind. InstallFileList should behave as it does today.

InstallListItem works out the target with ItemTarget, announces it through ItemStarted and hands it to InstallResourceFile at once. It does not look at whether the folder of that target exists. InstallFileList does look: when ListHasLanguageModules is true, it checks installDir + kLanguageFolder and calls CreateDirectoryA if the folder is missing. The same module can therefore be installed through a list but not on its own, unless somebody else has made the folder first.

This matters because InstallListItem is a public entry point with callers of its own: the completion step calls it directly with one item of its plan and a backup name. That step probably makes sure of the folder in some other way, but the function does not mention such a requirement. A caller that misses it gets a failure about the module file, although the thing that is missing is the folder. FileAction already has CreateFolder for exactly this fact, so no new kind of report is needed.

Take "english.lng" as the item, "C:\App\" as installDir, and no language folder there. Today InstallResourceFile is asked to write "C:\App\language\english.lng" into a folder that does not exist, so it probably reports a Write failure with error 3, the Windows code for a path not found. With the new code, "C:\App\language\" is made first and the module is then written as usual. For "soundon.exe" the target is "C:\App\soundon.exe", which does not begin with the language folder, so the item goes directly to InstallResourceFile as before.

I decide by the target and not by the type. ItemTarget already knows which items go to the language folder, and testing for "lng" again here would repeat its rule, including the exception for items that are full paths. A target that starts with installDir + kLanguageFolder needs that folder, whatever its extension is. The comparison is case-sensitive, which is enough for the targets that ItemTarget builds from the same installDir. A full path spelled in another case simply gets no folder made for it, as today.

The creation and its report move into one small helper that both functions use, so the action, the path and the GetLastError code are the same in both. The existing remark that one level is enough goes with it, because the install folder exists in both cases. I considered leaving the creation to InstallListItem alone, but then a list of three modules under a folder that cannot be made would bring three reports, and the loop would run. InstallFileList therefore keeps its check before the first item and still returns its result with ran false after one failure.

When the folder cannot be made, for example because a plain file named "language" is in the way, outcome stays Failed and InstallResourceFile is not called. The user gets one CreateFolder report, ItemDone still follows ItemStarted, and the progress count does not stall. The existing comment about not waiting after a failure applies here too, since this failure has also been reported.

If the folder has been made but InstallResourceFile fails, for example on a damaged payload, an empty folder would stay behind where there was none before. I remove it with RemoveDirectoryA, which refuses a folder that holds anything, so files that another program has put there meanwhile are safe. Its result can be ignored, because the real failure has been reported already. This happens only when this call found the folder missing. A module that is written and later vanishes is a different failure, and the folder stays in that case.

Tests should install one module through InstallListItem into an empty folder and expect true and the file in place. A second case puts a plain file at "language" and expects false with a single CreateFolder failure. A third uses a module name without a resource and expects that no language folder remains. It still has to be checked whether the undo of the completion step copes with a language folder that InstallListItem has made; a folder made beforehand is not affected.

@@ -11,6 +11,15 @@
 
 constexpr DWORD kTargetWaitStepMs = 128;
 constexpr int kTargetWaitTries = 64;  // a missing target is reported after 65 steps
+
+// Makes the missing language folder; when that fails, the folder is
+// reported and false is returned.
+bool MakeLanguageFolder(const std::string& folder, InstallEvents& events) {
+    // One level only: the callers have made the install folder.
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    events.Failed({FileAction::CreateFolder, folder, ::GetLastError()});
+    return false;
+}
 
 // Every written or kept file takes at least one step; one that never
 // appears is reported by its file name, and false is returned.
@@ -27,11 +36,22 @@
 
 }  // namespace
 
+// An item that goes to the language folder brings the folder with it where
+// it is missing, so a caller may install a single module into a folder that
+// has had none.
 bool InstallListItem(const std::string& itemText, const std::string& installDir, std::size_t done,
                      InstallEvents& events, const std::string& backup) {
     const PayloadItem item = ItemTarget(itemText, installDir);
     events.ItemStarted(item.target);
-    const FileOutcome outcome = InstallResourceFile(item.name, item.type, item.target, true, events, backup);
+    const std::string folder = installDir + kLanguageFolder;
+    const bool folderMissing = item.target.starts_with(folder) && !platform::FolderExists(folder);
+    FileOutcome outcome = FileOutcome::Failed;
+    if (!folderMissing || MakeLanguageFolder(folder, events)) {
+        outcome = InstallResourceFile(item.name, item.type, item.target, true, events, backup);
+        // A folder made for this item alone does not outlive its failure;
+        // Windows removes it only while it is empty.
+        if (folderMissing && outcome == FileOutcome::Failed) ::RemoveDirectoryA(folder.c_str());
+    }
     events.ItemDone(done);
     // A failure has been reported: waiting for a target that cannot appear
     // would only bring a second report.
@@ -47,12 +67,10 @@
     events.ListStarted(count);
 
     if (ListHasLanguageModules(fileList)) {
+        // Made before the first item, so that a folder that cannot be made
+        // is reported once and not again for every module.
         const std::string folder = installDir + kLanguageFolder;
-        // One level only: the callers have made the install folder.
-        if (!platform::FolderExists(folder) && !::CreateDirectoryA(folder.c_str(), nullptr)) {
-            events.Failed({FileAction::CreateFolder, folder, ::GetLastError()});
-            return result;
-        }
+        if (!platform::FolderExists(folder) && !MakeLanguageFolder(folder, events)) return result;
     }
 
     std::string rest = fileList;
